`menu_star_button_render` is hard to change safely. The selected row's star effects are nested three blocks deep, the same raised star position is spelled out again in several calls, and the title's colour and the timer countdown are worked out inline in the same body. Anyone adjusting the zoom star, the ghost or a timer has to read all of it.

Please restructure it so that the star effects, the title colour and the countdown can each be read and changed separately. Menus must look and animate as they do today: same draw order, positions, colours and timing.

The need here is readability, not a wrong result. The middle of `menu_star_button_render` decides between a selected and an unselected star, then between the zoom star and the pulsing star, and then whether a ghost is drawn. After that it picks the title's colour through a second chain of conditions that tests `selected` and `button->zoom` again, and at the end it counts down three timers. All of this sits in one body and shares locals such as `star_bm`, `pulse` and `lift`.

The nesting hides how simple the star really is. In the selected branch the first two calls set `strip_color` and draw a 32-unit star at `star_x`, `y - 6`. In the unselected branch the only two calls set `Text_menu_unsel_bg_color` and draw the same star in the same place. Since `strip_color` is `Text_menu_unsel_bg_color` when the row is not selected, both branches begin with one identical step. I can draw that base star unconditionally in `strip_color`, and only the selected row adds something on top.

What is added on top has two forms that never occur together. While `zoom` is above 0, a star grows and fades out. Otherwise a shadowed star pulses, possibly with a ghost around it and always with a small 16-unit star in its middle. I give each form its own function, `zoom_star` and `pulsing_star`, next to the existing `star` helper in the anonymous namespace. They need no declaration elsewhere, and the signature that the screens call stays as it is.

The two functions take different positions on purpose. `zoom_star` receives a centre, because its side changes and it only needs the point it grows around. `pulsing_star` receives the top left corner of the raised star, because that is what the shadowed draw takes, and the ghost and the small star are fixed offsets from it. The caller applies `lift` once, so the expression `star_x - lift` no longer has to be repeated with a different constant in each call.

One detail must survive the move. The zoom star's centre subtracts `slide`, while the pulsing star's position does not. It would be easy to unify the two by accident and so move the zoom star while a menu slides in. I keep the subtraction at the call and put a comment beside it. Whether the two ought to agree is a visual question that this work does not decide.

For a concrete case, take a selected row with `star_x` 175, `y` 153, `slide` 0 and `zoom` 0.5. The present lines draw the base star at (175, 147) with side 32. They then compute a side of 64 and a centre of (189, 161), which puts the zoom star at (157, 129) with alpha 102 before the menu fade. With the new lines the call passes (189, 161) as the centre, and `zoom_star` computes the same side, corner and alpha.

With `zoom` at 0 and `selection_fade` at 0.5 the same row takes the other path. The raised star is drawn at (173, 145), the ghost has side 40 and lands at (169, 141) with alpha 127, and the small star is at (181, 153). In `pulsing_star` the corner (173, 145) comes in as `x` and `y`, so the ghost's centre is `x + 16`, `y + 16`, and the small star is at `x + 8`, `y + 8`. The resulting coordinates are identical.

The integer arithmetic deserves a check, because an odd side is halved with truncation. The present code subtracts `side / 2` from the centre in both the zoom and the ghost case, and the new functions do exactly that. I do not fold the halving into another expression such as `(32 - side) >> 1`, since that would round differently for odd sides and shift the star by one unit in some frames.

The title's colour becomes a function that returns a `color`, placed beside `title_width`. The precedence is unchanged: disabled or highlighted first, then unselected, then the zoom colour, then the pulse. A disabled row that is also selected therefore still gets `Text_disabled_color`. Returning the value instead of setting it inside leaves one `menu_set_faded_color` call for the title in the render function. The pulse colour is then worked out only where it is used, in the pulsing star and in the title, and both read the same `button->pulse`, because the timers have not moved yet at that point.

The countdown becomes `run_timers`. `selection_fade` and `zoom` follow the same rule, a subtraction scaled by `Frametime` and a clamp to 0..1, so they share `run_down` with rates 2 and 5. `pulse` is different: it wraps to 2 when it falls below 0, so it keeps its own two lines. Forcing it through the shared helper would need a mode argument and would make the helper harder to read than the code it replaces. With `Frametime` 0.05, a fade of 0.5 becomes 0.4, a zoom of 0.5 becomes 0.25 and a pulse of 1 becomes 0.975, both before and after.

The three timers do not depend on each other, so grouping the two clamped ones has no effect on their values. What does matter is that the countdown comes after the drawing. A zoom set to 1 earlier in the same call must be drawn at its full value before anything is subtracted. I state this above the render function, because once the countdown is a single call, somebody could move it to the top without noticing the consequence.

I considered splitting the selection bookkeeping and the horizontal placement in the same way. Both are flat blocks that run once from top to bottom, and the placement feeds its locals to the strip, the star and the title alike, so it would need a small struct just to return them. The difficulty lies in the nested star drawing and in the repeated conditions around it, so I stop there.

Callers need no change. The main menu, pause menu and options screens pass a button, a slide, a selected flag and a mirrored flag, and they keep doing so. `star_bm` disappears from the render function's locals, because the base star names its bitmap directly and `pulsing_star` looks up its own.

A test should pin the sequence of 2D draws, which the `Gr_screen_bodies` hook makes observable. The useful cases are an unselected row, a selected row with `zoom` 0.5, and a selected row with `selection_fade` 0.5, each with the coordinates above, plus the zoom case with a nonzero `slide`. A disabled selected row should show the disabled title colour. For the timers, one call with a known `Frametime` should check the three values, and a second one should start from a small `pulse` so that it wraps to 2.

@@ -35,6 +35,15 @@
     return menu_text_width(b->text ? *b->text : nullptr, Gr_font_title);
 }
 
+// Colour of the title before the menu fade. Disabled or highlighted outranks selected.
+color title_color(const menu_star_button* b, bool selected)
+{
+    if (b->disabled || b->highlighted) return Text_disabled_color;
+    if (!selected) return Text_menu_unsel_fg_color;
+    if (b->zoom > 0) return Text_menu_sel_fg_pulse_on_color;
+    return menu_star_pulse_color(b->pulse);
+}
+
 void set_faded(const color& c, int32_t alpha)
 {
     gr_set_color(c.r, c.g, c.b, static_cast<int32_t>(alpha * menu_fade_alpha()));
@@ -45,6 +54,49 @@
     int32_t w = 0, h = 0;
     bm_get_size(bm, &w, &h);
     gr_bitmap_ex(bm, x, y, side, side, 0, 0, w, h, false, false, GR_MODE_2D_BITMAP, true);
+}
+
+// The star grows around its centre from 32 to 96 as zoom runs from 1 to 0; at 0.5 it is 64 wide
+// with alpha 102 before the menu fade.
+void zoom_star(float zoom, int32_t cx, int32_t cy)
+{
+    const int32_t side = static_cast<int32_t>(32 + (1 - zoom) * 64);
+    set_faded(Text_menu_sel_fg_pulse_on_color, static_cast<int32_t>((zoom - 0.1f) * 255));
+    star(Menu_bitmaps[MENU_BM_STAR_32_O2], cx - side / 2, cy - side / 2, side);
+}
+
+// The selected row's star when it does not zoom, with its top left corner at x, y.
+void pulsing_star(const menu_star_button* b, int32_t x, int32_t y)
+{
+    const int32_t bm = Menu_bitmaps[MENU_BM_STAR_32_W];
+    int32_t w = 0, h = 0;
+    set_faded(menu_star_pulse_color(b->pulse), menu_focus_glow() / 2 + 128);
+    bm_get_size(bm, &w, &h);
+    menu_draw_bitmap_ex_shadowed(bm, x, y, 32, 32, 0, 0, w, h, false, false, GR_MODE_2D_BITMAP);
+    if (b->selection_fade > 0) {
+        // A ghost of the star grows from 32 to 48 while it fades out; at 0.5 it is 40 wide.
+        const int32_t side = static_cast<int32_t>(32 + (1 - b->selection_fade) * 16);
+        set_faded(Text_menu_sel_fg_color, static_cast<int32_t>(b->selection_fade * 255));
+        star(bm, x + 16 - side / 2, y + 16 - side / 2, side);
+    }
+    menu_set_faded_color(Text_menu_sel_bg_color);
+    star(bm, x + 8, y + 8, 16);
+}
+
+float run_down(float value, float rate)
+{
+    const float left = value - rate * Frametime;
+    return left < 0 ? 0 : left > 1 ? 1 : left;
+}
+
+// In units of Frametime the selection fade lasts 0.5, the zoom 0.2 and a pulse from 2 down to 0
+// lasts 4. The pulse starts over at 2, the other two stay at 0.
+void run_timers(menu_star_button* b)
+{
+    b->selection_fade = run_down(b->selection_fade, 2);
+    b->zoom = run_down(b->zoom, 5);
+    b->pulse -= 0.5f * Frametime;
+    if (b->pulse < 0) b->pulse = 2;
 }
 
 } // namespace
@@ -105,6 +157,8 @@
     return c;
 }
 
+// Settles the selection before drawing and runs the timers down after it, so a fade, pulse or zoom
+// that starts in this call is shown in full for one frame.
 void menu_star_button_render(menu_star_button* button, int32_t slide, bool selected, bool mirrored)
 {
     if (selected) {
@@ -123,7 +177,7 @@
         button->pulse = 0;
     }
 
-    const int32_t strip_bm = Menu_bitmaps[MENU_BM_MAIN_TEXT_BG], star_bm = Menu_bitmaps[MENU_BM_STAR_32_W];
+    const int32_t strip_bm = Menu_bitmaps[MENU_BM_MAIN_TEXT_BG];
     int32_t strip_w = 0, strip_h = 0;
     bm_get_size(strip_bm, &strip_w, &strip_h);
     const int32_t text_w = title_width(button);
@@ -155,55 +209,19 @@
     const int32_t lift = selected ? 2 : 0;
     if (selected) menu_set_shadow(4, 4);
 
-    const color pulse = menu_star_pulse_color(button->pulse);
-    if (selected) {
-        menu_set_faded_color(strip_color);
-        star(star_bm, star_x, y - 6, 32);
-        if (button->zoom > 0) {
-            // The star grows from 32 to 96 as zoom runs from 1 to 0; at 0.5 it is 64 wide with
-            // alpha 102 before the menu fade.
-            const int32_t side = static_cast<int32_t>(32 + (1 - button->zoom) * 64);
-            const int32_t cx = star_x - lift + 16 - slide, cy = y - 6 - lift + 16;
-            set_faded(Text_menu_sel_fg_pulse_on_color, static_cast<int32_t>((button->zoom - 0.1f) * 255));
-            star(Menu_bitmaps[MENU_BM_STAR_32_O2], cx - side / 2, cy - side / 2, side);
-        } else {
-            set_faded(pulse, menu_focus_glow() / 2 + 128);
-            int32_t w = 0, h = 0;
-            bm_get_size(star_bm, &w, &h);
-            menu_draw_bitmap_ex_shadowed(star_bm, star_x - lift, y - 6 - lift, 32, 32, 0, 0, w, h, false, false,
-                                         GR_MODE_2D_BITMAP);
-            if (button->selection_fade > 0) {
-                // A ghost of the star grows from 32 to 48 while it fades out; at 0.5 it is 40
-                // wide.
-                const int32_t side = static_cast<int32_t>(32 + (1 - button->selection_fade) * 16);
-                set_faded(Text_menu_sel_fg_color, static_cast<int32_t>(button->selection_fade * 255));
-                star(star_bm, star_x - lift + 16 - side / 2, y - 6 - lift + 16 - side / 2, side);
-            }
-            menu_set_faded_color(strip_color);
-            star(star_bm, star_x - lift + 8, y - 6 - lift + 8, 16);
-        }
-    } else {
-        menu_set_faded_color(Text_menu_unsel_bg_color);
-        star(star_bm, star_x, y - 6, 32);
-    }
-
-    // Disabled or highlighted outranks selected for the text colour.
-    if (button->disabled || button->highlighted) menu_set_faded_color(Text_disabled_color);
-    else if (!selected) menu_set_faded_color(Text_menu_unsel_fg_color);
-    else if (button->zoom > 0) menu_set_faded_color(Text_menu_sel_fg_pulse_on_color);
-    else menu_set_faded_color(pulse);
+    // Every row has a flat star in the strip's colour; the selected row gets a raised one over it.
+    menu_set_faded_color(strip_color);
+    star(Menu_bitmaps[MENU_BM_STAR_32_W], star_x, y - 6, 32);
+    // Only the zoom star takes slide out again, so it does not move with a sliding column.
+    if (selected && button->zoom > 0) zoom_star(button->zoom, star_x - lift + 16 - slide, y - 6 - lift + 16);
+    else if (selected) pulsing_star(button, star_x - lift, y - 6 - lift);
+
+    menu_set_faded_color(title_color(button, selected));
     menu_draw_text(text_x - lift, y - lift, button->text && *button->text ? *button->text : "", Gr_font_title,
                    GR_MODE_2D_BITMAP);
     menu_reset_shadow();
 
-    // Counted after drawing, so values set above are shown in full for one frame. In units of
-    // Frametime the selection fade lasts 0.5, the zoom 0.2 and a pulse from 2 down to 0 lasts 4.
-    button->selection_fade -= 2 * Frametime;
-    button->pulse -= 0.5f * Frametime;
-    if (button->pulse < 0) button->pulse = 2;
-    button->zoom -= 5 * Frametime;
-    button->selection_fade = button->selection_fade < 0 ? 0 : button->selection_fade > 1 ? 1 : button->selection_fade;
-    button->zoom = button->zoom < 0 ? 0 : button->zoom > 1 ? 1 : button->zoom;
+    run_timers(button);
 }
 
 int32_t menu_star_buttons_next(const menu_star_button* buttons, int32_t count, int32_t current, bool backwards)
